The data folder test covers only two situations: a copied folder and an installed tree. Both have a database beside the program, and both start without options. It therefore does not test a copied folder that has no database yet, a start with --autostart, or a folder named with --data-dir in either spelling. Please cover these cases. Also check that the folder named to the user is the one really used, and that it exists afterwards. Misspelt, incomplete or unexpected arguments should be shown to produce an error. A mistake here would put someone's calendar in the wrong place.

The present test has two rows and one varying input, `menuEntryInstalled`. `QMCalendar.mdb` is created beside the program in both rows, and `ResolveDataDir` always receives a list that holds only the program name. This pins down one decision: with a database in `bin`, the menu entry alone separates the portable answer from the per-user one. The other inputs of the function never change.

That leaves real gaps, because the contract in `shell/DataFolder.h` has three steps: the folder from `--data-dir` comes first, then the program's own folder if it already holds a database and is not installed, then the per-user folder. An implementation that treated every copied folder as portable, database or not, would pass today. So would one that ignored `--data-dir` completely, since neither row passes it.

I want the table to describe the situation rather than add a separate slot for each rule. The rules compete with each other, so the useful rows combine them: a named folder against a portable folder, and a named folder against an installed tree. Separate slots would repeat the temporary prefix, the `bin` folder and the menu entry each time, and the precedence would be harder to see. So `dataFolder` gets a `databaseBeside` column and an `options` column, and it keeps its single body.

The expected result can no longer be a boolean. `keptBesideProgram` answers "beside the program or per-user", and a named folder is a third answer. I replace it with `place`, a folder relative to the temporary prefix, where an empty text means the per-user location. For the portable row `place` is `bin`, so the expected value is still the cleaned path of the `bin` folder, and the installed row still expects `AppDataLocation`. Both existing checks keep their exact string comparison.

The `options` column has one complication: the prefix is known only once the body runs, while the rows are filled in earlier. I write `%1` in the options and replace it with the path of the `named` folder in the body. `replaceInStrings` handles both spellings, because `%1` is a whole argument in one and the tail of `--data-dir=%1` in the other. The program name goes in front afterwards, since the functions expect the full argument list with the program itself first.

Take the copied folder with a database, and suppose the prefix is `/tmp/x`. The present lines pass only the program name and expect `/tmp/x/bin`. In the new row for `--data-dir DIR`, the list is the program name, `--data-dir` and `/tmp/x/named`, and the expected folder is `/tmp/x/named`, although `/tmp/x/bin/QMCalendar.mdb` exists. An implementation that looked for the portable database first would return `/tmp/x/bin` and fail the row. The installed tree uses the other spelling, `--data-dir=/tmp/x/named`, and expects the same folder.

A copied folder without a database is the other important contrast. It has no menu entry, so it is not installed, but it is not portable either, and the result must be the per-user folder. For this row the creation of the file has to become conditional. The comment above it, which says the database is there in both rows, would then be false, so I reword it. An empty file remains enough to stand for the database, as it is for the portable row now. The row with `--autostart` confirms that the login option does not disturb the choice for an installed tree.

With the full situation set up, the neighbouring functions can be checked cheaply in the same body. `IsInstalledProgram` must agree with `menuEntryInstalled`, which shows that a database in `bin` plays no part in that answer. `IntendedDataDir` is meant to name the folder for a message whether or not it exists, so I call it before `ResolveDataDir`; in the named rows nothing in the test has created the folder by then. Both functions must give the same expected path, because a message that names a different folder would mislead the user.

After `ResolveDataDir` returns, the expected folder has to exist, since the header promises that a missing folder is created. The `named` folder is the strong case here: the test never makes it, so its existence must come from the program. For the per-user folder the check is weaker, because an earlier row may already have created it in the test location. `setTestModeEnabled(true)` is still called before any of this, so the user's real folder stays out of it.

Accepted arguments also deserve their counterpart. Each list in `dataFolder` must give an empty `CommandLineError`, and a small slot, `refusedArguments`, holds lists that must not. Its rows are a misspelt option, `--data-dir` with nothing after it, a bare file name, and an unknown option after a valid one. The last row catches a parser that stops after the first argument it recognises. I keep this slot apart because a refused command line has no expected folder, and the `dataFolder` columns would mean nothing for it.

I check only that the error is not empty and leave its wording alone, since the header fixes no text. For the same reason I leave out `--data-dir=` with an empty value and `--data-dir` followed directly by another option: the description does not settle either case clearly enough to pin. The opening comment of the test should also mention the named folder and the refused arguments, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // An installed calendar: a start at login waits quietly in the tray when it stays resident,
-// and its data never lives beside the installed programs.
+// and its data never lives beside the installed programs. --data-dir names another folder for the
+// data, and arguments the program does not understand are reported.
 #include "mainwindow/FrmMain.h"
 #include "shell/DataFolder.h"
 #include "support/TestKit.h"
@@ -17,6 +18,8 @@
     void loginStart();
     void dataFolder_data();
     void dataFolder();
+    void refusedArguments_data();
+    void refusedArguments();
 };
 
 void TestInstalledStart::loginStart_data()
@@ -68,35 +71,72 @@
 void TestInstalledStart::dataFolder_data()
 {
     QTest::addColumn<bool>("menuEntryInstalled"); // share/applications/<id>.desktop beside bin/
-    QTest::addColumn<bool>("keptBesideProgram");
-    QTest::newRow("copied folder with its database: portable") << false << true;
-    QTest::newRow("installed tree: the per-user folder") << true << false;
+    QTest::addColumn<bool>("databaseBeside"); // QMCalendar.mdb in bin/
+    QTest::addColumn<QStringList>("options"); // %1: the path of named/, which is not there yet
+    QTest::addColumn<QString>("place");       // the folder expected under the prefix, empty: per-user
+    const QStringList none{};
+    const QStringList login{QStringLiteral("--autostart")};
+    const QStringList twoWords{QStringLiteral("--data-dir"), QStringLiteral("%1")};
+    const QStringList oneWord{QStringLiteral("--data-dir=%1")};
+    const QString perUser{};
+    QTest::newRow("copied folder with its database: portable") << false << true << none << QStringLiteral("bin");
+    QTest::newRow("copied folder without a database: the per-user folder") << false << false << none << perUser;
+    QTest::newRow("installed tree: the per-user folder") << true << true << none << perUser;
+    QTest::newRow("installed tree started at login: the per-user folder") << true << true << login << perUser;
+    // A named folder wins over the portable and over the per-user one.
+    QTest::newRow("copied folder, --data-dir DIR") << false << true << twoWords << QStringLiteral("named");
+    QTest::newRow("installed tree, --data-dir=DIR") << true << true << oneWord << QStringLiteral("named");
 }
 
 void TestInstalledStart::dataFolder()
 {
     QFETCH(bool, menuEntryInstalled);
-    QFETCH(bool, keptBesideProgram);
+    QFETCH(bool, databaseBeside);
+    QFETCH(QStringList, options);
+    QFETCH(QString, place);
     // Test mode redirects the per-user AppDataLocation away from the real one, so the compare
     // below never touches the user's folder.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir prefix;
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
-    // Opening for writing creates an empty database beside bin in both rows, so only the menu
-    // entry decides the outcome.
-    QFile stray(QDir(bin).filePath(QStringLiteral("QMCalendar.mdb")));
-    QVERIFY(stray.open(QIODevice::WriteOnly));
+    // Opening for writing creates an empty file, which is enough to stand for the database.
+    if (databaseBeside) {
+        QFile stray(QDir(bin).filePath(QStringLiteral("QMCalendar.mdb")));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+    }
     if (menuEntryInstalled) {
         QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share/applications"))));
         QFile entry(prefix.filePath(QStringLiteral("share/applications/org.halvern.verdaly.desktop")));
         QVERIFY(entry.open(QIODevice::WriteOnly));
     }
-    // Only the program name is passed, with no --data-dir, so the result depends only on what lies
-    // under prefix.
-    const QString dir = ResolveDataDir({QStringLiteral("verdaly")}, bin);
-    QCOMPARE(dir, keptBesideProgram ? QDir::cleanPath(bin)
-                                    : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    options.replaceInStrings(QStringLiteral("%1"), prefix.filePath(QStringLiteral("named")));
+    const QStringList arguments = QStringList{QStringLiteral("verdaly")} + options;
+    const QString expected = place.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                             : QDir::cleanPath(prefix.filePath(place));
+    QCOMPARE(CommandLineError(arguments), QString());
+    QCOMPARE(IsInstalledProgram(bin), menuEntryInstalled);
+    // Asked first, while the named folder is still missing: a message must name the same folder.
+    QCOMPARE(IntendedDataDir(arguments, bin), expected);
+    QCOMPARE(ResolveDataDir(arguments, bin), expected);
+    QVERIFY(QDir(expected).exists());
+}
+
+void TestInstalledStart::refusedArguments_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("misspelt option") << QStringList{QStringLiteral("--autostrat")};
+    QTest::newRow("--data-dir without a folder") << QStringList{QStringLiteral("--data-dir")};
+    QTest::newRow("bare file name") << QStringList{QStringLiteral("QMCalendar.mdb")};
+    QTest::newRow("unknown option after a good one")
+        << QStringList{QStringLiteral("--autostart"), QStringLiteral("--hidden")};
+}
+
+void TestInstalledStart::refusedArguments()
+{
+    QFETCH(QStringList, options);
+    const QStringList arguments = QStringList{QStringLiteral("verdaly")} + options;
+    QVERIFY(!CommandLineError(arguments).isEmpty());
 }
 
 VERDALY_TEST(TestInstalledStart)
